The registration tests work mostly with the tetrode stream, and they stop as soon as a connection has ended. A receiver of another type that counted wrongly, or a close request that carried the wrong entity type, could go unnoticed. So could a registration count that survives a shutdown or a broken exchange and silences a close request on the next connection.

Please cover the counting and closing of one name on all six streams, and check that a client connecting again after either ending starts with no registration left over. The existing checks should stay at least as strict as they are.

The behaviour under test is a count per name and per stream. Each registration raises it, each removal lowers it, and the acquisition program hears "-CloseStream name type" only when it reaches zero. A wrong count does not fail loudly: the stream either stays open on the other side or is closed while something still uses it. That makes the tests the main place where such a mistake would surface.

The present close test looks at TT1 with TTScAcqEnt, and its request check is a lambda named closes that yields a number. The number is 0 after the first close and 1 at the end. This is sound for one stream, but a bare count cannot tell which stream a request belonged to once several are involved.

The program owns six receivers, in the order SE, ST, TT, CSC, VT, EV, and each entity type has to be routed to its own one. Routing by a type string is easy to get wrong for a single type, for instance by sending a video registration to the event receiver. Such a slip would stay hidden as long as adding and closing made the same mistake, because the count would still balance.

The second gap is what happens after a connection ends. The shutdown test finishes by counting four removal attempts in the log. The broken-connection test finishes by finding the removal notice for TT1. Neither connects again, although the next connection is where a leftover count does its harm.

The broken-connection test also registers TT1 once only. Suppose the cleanup dropped one registration per name instead of all of them. With one registration, the count goes from 1 to 0 and the present checks pass. With two registrations it would stay at 1, so after reconnecting, a new registration would make it 2 and the first CloseStream would return false without sending anything.

I therefore register TT1 twice there, and VT1 once so that a second stream takes part in the cleanup. The notice for TT1 is still required, and one for VT1 joins it. Before reconnecting I also require that no close request at all has reached the server, which is stronger than looking only at the last request, "-GetADRange TT1".

For the reconnect itself I want one helper that both endings share. It connects, expects the name list to be empty, registers the name once and closes it once. That close must return true and add exactly one request, "-CloseStream TT1 TTScAcqEnt", to those already recorded. If an old count of 1 had survived, the close would return false and the comparison of requests would fail as well.

The helper asks the client for its NetworkNodeClient after connecting instead of taking a reference from the caller, so it does not depend on that object being the same across connections. The broken-connection case sets its fault on "-GetADRange" alone, so the new connect and the close should get normal answers. The stand-in server uses one thread per connection, so the unanswered first connection should not hold up the second.

The request check becomes a function that returns the close requests themselves, in order. The old expectation of 0 turns into an empty list, and the old expectation of 1 turns into a list holding "-CloseStream TT1 TTScAcqEnt". Both are at least as strict as the numbers, and the same function serves the six-stream test and the reconnect helper. Keeping the lambda would mean repeating it in every test that needs it.

For the streams over a live connection, I register the same name, E1, on all six before closing any. One registration goes through the node client and the second goes directly to the receiver at the matching position. That mix is deliberate: if the node client sent a type to the wrong receiver, the first CloseStream for that type would not find a count of 2, so it would not behave as a plain decrement followed by a real close.

With SEScAcqEnt, for example, the first CloseStream returns false and the list of close requests stays empty. The second returns true and the list becomes "-CloseStream E1 SEScAcqEnt". The list of open types then loses its first entry, while the other five stay, which shows that closing one stream leaves the same name open elsewhere. I check the type list only after the second close, because the moment a mere decrement updates it is not something this test needs to fix.

The exact messages need a separate test. Message() holds the last entry built by either thread, and once connected the receive threads may log something between a removal and my check. Six unconnected receivers writing to one ClientLogFile avoid that race. Each gets three registrations before any receiver is touched again, so a count shared between receivers would show.

There, removing E1 gives false with "count: 2", then false with "count: 1", then true, and a fourth attempt gives false with the not-found error. I build the end of each message from the receiver's own StreamType() instead of writing six labels out, since the label's wording is not the subject here. The log must then hold six notices that E1 has been removed, one for each stream.

Some comments have to follow the tests. The one above the broken-connection test says that no close request reaches the server and that its last request is the unanswered command, which now holds only until the client connects again. The comment at the top of the file should also mention the separate counts and the fresh start. The entity types stay as literal strings in the table, because their exact text is part of the request being checked.

@@ -5,7 +5,8 @@
  * step. NetworkNodeClient's CloseStream and Disconnect send "-CloseStream name type" to the server
  * only for a registration whose count reaches zero. A broken exchange empties the registration
  * lists without sending anything, and frame-level trace lines reach the log only when the
- * fixture's verbose flag is set.
+ * fixture's verbose flag is set. Each of the six streams counts its own registrations, so one name
+ * can be open on several of them, and a client that connects again starts with no registration.
  */
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,34 @@
     int found = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
     return found;
+}
+
+// The entity types in the order of NetworkNodeClient::Receivers().
+constexpr const char* kStreamTypes[] = {"SEScAcqEnt", "STScAcqEnt", "TTScAcqEnt",
+                                        "CscAcqEnt",  "VTAcqEnt",   "EventAcqEnt"};
+
+// The requests the server received that begin with -CloseStream, in order; rfind at position 0 is
+// a prefix test.
+std::vector<std::string> CloseRequests(const StandInAcquisitionServer& server) {
+    std::vector<std::string> closes = server.Requests();
+    closes.erase(std::remove_if(closes.begin(), closes.end(),
+                                [](const std::string& r) { return r.rfind("-CloseStream", 0) != 0; }),
+                 closes.end());
+    return closes;
+}
+
+// Connects a client whose last connection has ended and registers the name once. A count left over
+// from before would make the single close a mere decrement, which returns false and sends nothing.
+void ExpectFreshCountAfterReconnect(TalvexClient& client, const StandInAcquisitionServer& server,
+                                    const std::string& name, const std::string& type) {
+    ASSERT_TRUE(client.Connect("127.0.0.1", true));
+    NetworkNodeClient& node = client.NodeClient();
+    EXPECT_TRUE(node.StreamObjectNames().empty());
+    std::vector<std::string> expected = CloseRequests(server);
+    ASSERT_TRUE(node.AddStreamObject(name, type));
+    EXPECT_TRUE(node.CloseStream(name, type));
+    expected.push_back("-CloseStream " + name + " " + type);
+    EXPECT_EQ(CloseRequests(server), expected);
 }
 
 // TT1 is registered twice and TT2 once, so the first removal of TT1 only lowers its count to 1,
@@ -76,17 +105,10 @@
     NetworkNodeClient& node = client.NodeClient();
     node.Receivers()[2]->AddStreamObject("TT1");   // tetrode
     node.Receivers()[2]->AddStreamObject("TT1");
-    // Counts the requests the server received that begin with -CloseStream; rfind at position 0 is
-    // a prefix test.
-    const auto closes = [this] {
-        const auto requests = mServer->Requests();
-        return std::count_if(requests.begin(), requests.end(),
-                             [](const std::string& r) { return r.rfind("-CloseStream", 0) == 0; });
-    };
 
     // The first matching close only decrements the count, so no request is sent yet.
     EXPECT_FALSE(node.CloseStream("TT1", "TTScAcqEnt"));
-    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(CloseRequests(*mServer), std::vector<std::string>{});
     EXPECT_FALSE(node.CloseStream("TT1", "SEScAcqEnt"));   // registered on another stream
     // An unknown data type is refused and logged, as the last check confirms.
     EXPECT_FALSE(node.CloseStream("TT1", "TTScAcqEntX"));
@@ -96,11 +118,80 @@
     EXPECT_EQ(mServer->Requests().back(), "-CloseStream TT1 TTScAcqEnt");
     // Nothing is left to close, so the request count stays at one.
     EXPECT_FALSE(node.CloseStream("TT1", "TTScAcqEnt"));
-    EXPECT_EQ(closes(), 1);
+    EXPECT_EQ(CloseRequests(*mServer), (std::vector<std::string>{"-CloseStream TT1 TTScAcqEnt"}));
     EXPECT_TRUE(client.IsConnected());   // the reply was read: the next exchange is in step
     EXPECT_NE(LogText().find("NetworkNodeClient::CloseStream() - Error, invalid parameter, unrecognized data type.  "
                              "dataType: TTScAcqEntX"),
               std::string::npos);
+}
+
+// Every receiver holds three registrations of one name before any is removed, so a count shared
+// between receivers would show. The receivers are not connected: no receive thread can replace
+// Message() between a removal and its check.
+TEST_F(LinkTest, EveryReceiverCountsForItsOwnStreamAlone) {
+    ClientLogFile log;
+    ASSERT_EQ(log.OpenLogFile(LogPath()), 0);
+    NodeConnectionClientSE se;
+    NodeConnectionClientST st;
+    NodeConnectionClientTT tt;
+    NodeConnectionClientCSC csc;
+    NodeConnectionClientVT vt;
+    NodeConnectionClientEV ev;
+    const std::vector<NodeConnectionClient*> receivers{&se, &st, &tt, &csc, &vt, &ev};
+    for (NodeConnectionClient* receiver : receivers) {
+        receiver->SetLogFile(&log);
+        for (int i = 0; i < 3; ++i) receiver->AddStreamObject("E1");
+    }
+
+    const std::string method = "NodeConnectionClient::RemoveStreamObject() - ";
+    for (NodeConnectionClient* receiver : receivers) {
+        SCOPED_TRACE(receiver->StreamType());
+        const std::string stream = ", mStreamType " + receiver->StreamType() + ".";
+        for (const char* left : {"2", "1"}) {
+            EXPECT_FALSE(receiver->RemoveStreamObject("E1"));
+            EXPECT_EQ(receiver->Message(),
+                      method + "Notice, Stream Object count has been decremented.  count: " + left + stream);
+        }
+        EXPECT_TRUE(receiver->RemoveStreamObject("E1"));
+        EXPECT_FALSE(receiver->RemoveStreamObject("E1"));   // gone
+        EXPECT_EQ(receiver->Message(), method + "Error, Attempt to remove object from our list failed, the object "
+                                                "was not found.  objectName: E1" + stream);
+    }
+    // One removal notice for each of the six streams.
+    EXPECT_EQ(Occurrences(LogText(), "therefore object has been removed.  objectName: E1, "), 6);
+}
+
+// One name is open on all six streams at once, registered on each through the node client and once
+// more on the receiver itself. The two closes of a type match that count only when the node client
+// sends the type to the receiver in its place.
+TEST_F(LinkTest, CloseStreamClosesANameOnOneStreamAndLeavesTheOthers) {
+    StartServer();
+    TalvexClient& client = MakeClient();
+    ASSERT_TRUE(client.Connect("127.0.0.1", true));
+    NetworkNodeClient& node = client.NodeClient();
+    std::vector<std::string> open(std::begin(kStreamTypes), std::end(kStreamTypes));
+    ASSERT_EQ(node.Receivers().size(), open.size());
+    for (std::size_t i = 0; i < node.Receivers().size(); ++i) {
+        ASSERT_TRUE(node.AddStreamObject("E1", kStreamTypes[i]));
+        node.Receivers()[i]->AddStreamObject("E1");
+    }
+    EXPECT_EQ(node.StreamObjectNames(), std::vector<std::string>(open.size(), "E1"));
+    EXPECT_EQ(node.StreamObjectTypes(), open);
+
+    std::vector<std::string> sent;
+    for (const std::string type : kStreamTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(node.CloseStream("E1", type));   // one registration left
+        EXPECT_EQ(CloseRequests(*mServer), sent);
+        EXPECT_TRUE(node.CloseStream("E1", type));
+        sent.push_back("-CloseStream E1 " + type);
+        EXPECT_EQ(CloseRequests(*mServer), sent);
+        // The streams not yet closed keep their registration of the same name.
+        open.erase(open.begin());
+        EXPECT_EQ(node.StreamObjectTypes(), open);
+    }
+    EXPECT_TRUE(node.StreamObjectNames().empty());
+    EXPECT_TRUE(client.IsConnected());
 }
 
 // Disconnect walks the registrations in list order (TT1, SE1, TT1). It sends -CloseStream only
@@ -135,11 +226,14 @@
     EXPECT_TRUE(node.StreamObjectTypes().empty());
     // Four attempts in all: CSC1's earlier close plus the three entries Disconnect removed.
     EXPECT_EQ(Occurrences(LogText(), "Attempting to remove object from our stream list"), 4);
+    // TT1 was registered twice before; none of that count reaches the next connection.
+    ExpectFreshCountAfterReconnect(client, *mServer, "TT1", "TTScAcqEnt");
 }
 
 // A command whose reply never comes leaves the exchange out of step, so the client closes the
-// connection and drops each registration locally. The log shows the removal, but no -CloseStream
-// reaches the server; its last request is the unanswered command.
+// connection and drops each registration locally. The log shows the removals, but no -CloseStream
+// reaches the server for them; its last request is the unanswered command until the client connects
+// again, and then the counts start anew.
 TEST_F(LinkTest, ABrokenConnectionDropsItsRegistrationsWithoutAWord) {
     StartServer().SetFault("-GetADRange", StandInAcquisitionServer::Fault::NeverAnswer);
     // Shortens the receive time-out before the client is made, so the unanswered command fails
@@ -149,6 +243,9 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", true));
     NetworkNodeClient& node = client.NodeClient();
     ASSERT_TRUE(node.AddStreamObject("TT1", "TTScAcqEnt"));
+    // A repeated name and a second stream: the cleanup has to drop more than one registration.
+    ASSERT_TRUE(node.AddStreamObject("TT1", "TTScAcqEnt"));
+    ASSERT_TRUE(node.AddStreamObject("VT1", "VTAcqEnt"));
     std::string reply;
     // The peer still reads, but the reply it owes would be taken for the next one.
     EXPECT_FALSE(client.SendCommand("-GetADRange TT1", &reply));
@@ -156,8 +253,12 @@
     EXPECT_TRUE(node.StreamObjectNames().empty());
     EXPECT_TRUE(node.StreamObjectTypes().empty());
     EXPECT_EQ(mServer->Requests().back(), "-GetADRange TT1");
+    EXPECT_EQ(CloseRequests(*mServer), std::vector<std::string>{});
     EXPECT_NE(LogText().find("Stream Object count was zero, therefore object has been removed.  objectName: TT1"),
               std::string::npos);
+    EXPECT_NE(LogText().find("Stream Object count was zero, therefore object has been removed.  objectName: VT1"),
+              std::string::npos);
+    ExpectFreshCountAfterReconnect(client, *mServer, "TT1", "TTScAcqEnt");
 }
 
 // Runs the same connect-and-command exchange twice, quiet and then verbose. Each send and receive
